The panel release bench ends by comparing resident memory after the last release with memory before the first open. That single figure mixes what the first open loads once with what every further open and release leaves behind, so a slow leak looks the same as a one-time cost. The bench should also report how much memory grows from release to release once the first one is done, and where that growth lies. An optional second argument should set a limit in MB per release for the process's own pages, with a failing exit status when growth exceeds it.

The bench takes a reading after each release, once the freed heap has been handed back with malloc_trim, but it stores that reading in a single variable, lastReleased, which the next cycle overwrites. At the end only two readings are compared: never, taken before the first open, and lastReleased. The per-mapping table has the same two endpoints, because printGrowth receives neverMappings and a fresh listing.

That comparison answers how much more the process holds than before it ever showed a panel, but it does not answer whether that amount keeps rising. The first open probably brings in libraries, fonts and type data that stay for the life of the process, and this cost is paid once. A panel that leaves something behind on every release adds a small amount per cycle on top, and that amount disappears inside the larger figure.

Take own pages of 40.0 MB before the first open, and 60.0, 60.4, 60.8, 61.2 and 61.6 MB after five releases. The final line says own +21.6 MB. Now take 61.6 MB after all five releases: the final line again says own +21.6 MB. The first process is leaking and the second is not, yet the summary is identical. The readings are printed per cycle, so a careful reader could subtract them by hand, but nothing does it for them.

With the change, the first series gives 61.6 minus 60.0 over four further releases, which is +0.40 MB per release, while the second gives +0.00. I use the first release as the baseline because by then the panel has been built, shown and walked through its tabs once, so most of the one-time cost should already be included. Dividing the difference between the last and the first release by cycles - 1 gives the mean step. I prefer the mean to a median of the steps, because a leak that shows up only in some cycles would vanish from a median.

To do this I keep every reading taken after malloc_trim in a list, handedBack, instead of the last one alone. Each cycle after the first then also prints its change against the release before, which shows whether the growth is steady or comes from a single jump. Resident gains since, dividedBy and printChange for this purpose. The changes are printed with a sign and two decimals, because a leak of a few hundredths of a MB per release would round to zero with the single decimal that print uses.

The per-mapping table needs a second baseline as well, so I list the mappings after the first release. That list occupies some heap, and reading smaps leaves freed blocks behind. If I took it after the first reading, its memory would count as growth in every later one. I therefore take it before the reading and call malloc_trim again, so that the list belongs to the baseline. The first handed-back reading then includes that small list, which is an acceptable price for a fair comparison. At the end a single listing serves both tables, so they describe the same moment.

The limit could be checked against heapInUseMB, which ignores fragmentation and is therefore less noisy. I check ownMB instead. Anonymous pages also cover memory that does not come from malloc, and the QML engine probably maps some of its own, so a leaked engine could be missed by the heap figure. Pages of mapped files stay out of the check, because the kernel can drop them and load them again regardless of what the panel does. They still appear in the printed line, as does the heap in use, so a reader can tell a heap leak from fragmentation.

The limit is a second positional argument after the cycle count, which matches how the bench already takes its one setting. A command-line parser would be more than two numbers need. The cycle count is read as before, with the same default of 5 and the same lower bound of 1. A second argument is ignored today; from now on it has a meaning, and that is the one difference in how the bench may be called.

A bad limit must not pass silently, since someone relying on the exit status would believe a check had taken place. Text that is not a number, a negative value and NaN are therefore refused with a message and status 2; the comparison is written as not greater than or equal to zero so that NaN is caught too. With one cycle there is no second release to compare, so a limit together with one cycle is refused in the same way. These checks come before the three seconds in which the monitor runs alone, so a mistake shows at once.

Exceeding the limit returns 1, the status the bench already uses when a panel draws no frame. The comparison is strict, so growth equal to the limit passes. With a limit of 0.25, the leaking series above at 0.40 MB per release fails and the flat one succeeds. Without a limit the growth is only reported and the status stays 0. The check comes after all the output, so a failing run still shows both tables.

The monitor keeps polling throughout, so its own state adds a little between readings. Its MetricHistory is capped at 36 values per series, which makes that contribution tiny and bounded. Allocator and page noise matters more, which is why the caller chooses the limit and why a higher cycle count gives a steadier mean.

A check of this should pin down four runs. Cycles alone should print the summary against the first open plus the growth per release and exit with 0. One cycle without a limit should print no growth per release. One cycle with a limit, or a limit such as abc, should exit with 2 before any panel opens. A very generous limit over several cycles should exit with 0.

@@ -5,8 +5,11 @@
 // the process's own pages (heap, stacks) and the pages of the files it maps (libraries, fonts),
 // before the first open, while open, and after each release, before and after the freed heap is
 // handed back (malloc_trim); and the time from the open to the first drawn frame: the first open
-// of the process, opens after a release, and warm reopens (a show). Needs a display or offscreen:
-//   xvfb-run -a build/bench/tray/bench_panel_release [cycles]
+// of the process, opens after a release, and warm reopens (a show). From two cycles on it also
+// prints the growth per release since the first one, which tells a leak from what the first open
+// loads once. With a limit (MB per release) it exits with 1 when the process's own pages grow by
+// more than that. Needs a display or offscreen:
+//   xvfb-run -a build/bench/tray/bench_panel_release [cycles [limitMB]]
 #include "demo_providers.h"
 #include "location_authorizer.h"
 #include "panel_window.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,21 @@
         const struct mallinfo2 heap = mallinfo2();
         resident.heapInUseMB = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
         return resident;
+    }
+
+    /** How much more (less, when negative) this reading holds than `earlier`. */
+    Resident since(const Resident &earlier) const
+    {
+        return {ownMB - earlier.ownMB, filesMB - earlier.filesMB, heapInUseMB - earlier.heapInUseMB};
+    }
+
+    Resident dividedBy(int count) const { return {ownMB / count, filesMB / count, heapInUseMB / count}; }
+
+    /** Prints a difference of two readings: signed, and finer than a reading, as a leak may be small. */
+    void printChange(const char *span) const
+    {
+        std::printf("%-34s own %+6.2f MB + files %+6.2f MB = %+6.2f MB resident; heap in use %+6.2f MB\n", span, ownMB, filesMB,
+                    ownMB + filesMB, heapInUseMB);
     }
 
     void print(const char *moment) const
@@ -121,6 +140,20 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    std::optional<double> limitMB;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMB = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(*limitMB >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of MB, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (cycles < 2) {
+            std::fprintf(stderr, "a limit needs at least 2 cycles: growth counts from the first release\n");
+            return 2;
+        }
+    }
 
     WiFiMonitor monitor({std::make_shared<InMemoryPreferencesStore>(), true, demoProviders(DemoScenario::Live), {}});
     LocationAuthorizer locationAuthorizer(std::make_unique<AlwaysAuthorizedLocationSource>(), std::nullopt, {});
@@ -130,7 +163,9 @@
     const QHash<QByteArray, qint64> neverMappings = residentByMapping();
     never.print("before the first open");
 
-    Resident lastReleased;
+    // One reading per cycle, after the release and with the freed heap handed back.
+    QList<Resident> handedBack;
+    QHash<QByteArray, qint64> firstReleasedMappings;
     QList<double> rebuiltMS;
     QList<double> warmMS;
     double firstMS = 0;
@@ -173,10 +208,17 @@
         runEventsFor(100);
         const Resident released = Resident::now();
         malloc_trim(0);
-        lastReleased = Resident::now();
+        if (cycle == 1) {
+            // Listed before the reading, so that the list's own memory is part of the baseline.
+            firstReleasedMappings = residentByMapping();
+            malloc_trim(0);
+        }
+        handedBack.append(Resident::now());
         std::printf("cycle %d\n", cycle);
         released.print("  released");
-        lastReleased.print("  released, heap handed back");
+        handedBack.constLast().print("  released, heap handed back");
+        if (cycle > 1)
+            handedBack.constLast().since(handedBack.at(cycle - 2)).printChange("  against the release before");
     }
     const auto median = [](QList<double> times) {
         std::sort(times.begin(), times.end());
@@ -185,9 +227,20 @@
     std::printf("open to first frame: first open %.1f ms; after a release, median %.1f ms of %lld; warm reopen, median %.1f ms of %lld\n",
                 firstMS, median(rebuiltMS), qlonglong(rebuiltMS.size()), median(warmMS), qlonglong(warmMS.size()));
     std::printf("where the resident memory that stayed lies (growth per mapping since before the first open):\n");
-    printGrowth(neverMappings, residentByMapping(), 12);
+    const QHash<QByteArray, qint64> lastMappings = residentByMapping();
+    printGrowth(neverMappings, lastMappings, 12);
+    const Resident stayed = handedBack.constLast().since(never);
     std::printf("after %d releases: %+.1f MB resident against before the first open (own %+.1f MB, files %+.1f MB)\n", cycles,
-                lastReleased.ownMB + lastReleased.filesMB - never.ownMB - never.filesMB, lastReleased.ownMB - never.ownMB,
-                lastReleased.filesMB - never.filesMB);
+                stayed.ownMB + stayed.filesMB, stayed.ownMB, stayed.filesMB);
+    if (cycles > 1) {
+        std::printf("growth per mapping since the first release:\n");
+        printGrowth(firstReleasedMappings, lastMappings, 12);
+        const Resident perRelease = handedBack.constLast().since(handedBack.constFirst()).dividedBy(cycles - 1);
+        perRelease.printChange("per release since the first");
+        if (limitMB && perRelease.ownMB > *limitMB) {
+            std::fprintf(stderr, "own pages grow by %.3f MB per release, over the limit of %g MB\n", perRelease.ownMB, *limitMB);
+            return 1;
+        }
+    }
     return 0;
 }
